On the terminal, the numbered questions misread answers without saying so. In a select panel, "2-4" picks only item 2, stray text is skipped, and a number past the end is passed on. An alert takes "2 3" as button 2. A person can then act on a choice they did not make. Select should accept ranges such as 2-4, in either direction, and an answer of / followed by text should list just the matching items under their usual numbers. In both kinds of question, an answer that does not clearly name what is offered should be refused with a short explanation and asked again.

The select branch reads one line and walks through it with strtol. Where no number starts, it skips one character, and a number below 1 is dropped. Everything else becomes an index, including a number larger than the list. No path in that loop tells the person that part of the answer was ignored, so the panel closes with whatever could be salvaged.

The clearest failure is a range. With five items and the answer "2-4", strtol reads 2 and stops at the minus sign, so index 1 goes into the array. The next call reads "-4" as a negative number, and the k >= 1 test discards it. The result is item 2 alone, although anyone who types "2-4" at a shell means three items. After the change the same answer gives indices 1, 2 and 3.

A number past the end fails differently. With five items, "1 12" yields indices 0 and 11 today, and both go to normalizedSelection. That function probably drops or rejects index 11, but either way the person never hears about it while they could still correct it. The terminal is the one place where the list, the typed text and the person are all present, so the check belongs there, before the indices leave the backend.

The alert branch has a smaller version of the same fault. It uses atoi, which stops at the first character that does not fit, so "2 3" and "2x" both count as 2, and if that button exists the panel answers results[1], which is 0. Text such as "x" does bring the question back, but with no explanation. I want both numbered questions to follow one rule for what counts as a number, so they should share the code that decides it.

I therefore split the reading into small steps. wordsOf cuts a line at blanks, tabs, commas and semicolons. readPosition accepts a word only if it consists entirely of digits and its value lies between 1 and a given count. For that I prefer std::from_chars to strtol: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it shows where reading stopped. A very long digit string is then refused like any other number outside the list.

Ranges sit on top of that in addNamedIndices. It splits the word at the first minus sign and checks both ends with readPosition before it adds anything, so an oversized end such as "1-99999999" is refused without filling the array first. The present loop keeps numbers in the order typed, and I want ranges to respect that as well, so "4-2" gives indices 3, 2 and 1. Refusing a falling range would also be defensible, but its meaning is clear and supporting it costs only the direction of the step.

Some input that is tolerated today will be refused, and that is intended. "2 - 4" with blanks currently yields items 2 and 4, which is again not what was meant. Under the new rule the lone minus sign is a word that names nothing, so the question returns. Likewise "-4" and "0" are refused instead of dropped, and "+2" is refused because only digits count. Plain lists such as "3,1" or "1 3" keep giving the same indices in the same order.

An answer is accepted or refused as a whole. I considered keeping the good words and complaining about the rest, but then the person would have to remember which part had counted. Each attempt starts with a fresh array, and the first bad word is quoted back. A line of separators alone names no item either, so it is asked again, whereas today it would send an empty selection to normalizedSelection. A completely empty line still cancels, because the prompt promises that.

Searching answers a different weakness of the same question. The whole list is printed once, and with a few hundred items the beginning has scrolled away by the time the prompt appears. Now that the question can repeat, an answer starting with a slash can list the items whose text contains what follows, ignoring case, and then ask again. Each item keeps its number from the full list, so a number means the same item before and after a search. A slash alone prints the full list again.

A slash is a safe marker here because numbers and ranges never begin with one. Today "/2" skips the slash and picks item 2, so that odd spelling changes meaning, which I accept. Treating any non-numeric text as a search would save a keystroke, but a mistyped number would then turn into a search instead of being refused. For the matching I use String's rangeOfString with CaseInsensitiveSearch, which avoids a second notion of case folding in this file. An empty search is handled separately, so its result does not depend on how an empty needle is treated.

With the repetition and the search, the select question outgrows its branch in ask. I move it into its own function and leave ask to hand over to it. The prompt text stays as it is, and one line above it explains ranges and searching. The comment above ask says that each branch flushes before it reads, so it should mention that the select question now does this in its own function.

The loop needs a sure way out. When readLine returns false, or the line is empty, the answer is none, exactly as the branch does now. readLine probably also returns false once panels have been cancelled, as its callers already rely on, so the repeated question should not hold up a program that is asked to stop. An empty list cannot trap anyone either: every number is refused, but an empty line still leaves.

Callers see the same types as before. The select question still ends in normalizedSelection, so whether the caller receives items or indices is decided where it is today. Alerts still return a Number from results, and an empty line still means the default button. Repeated numbers are still passed on as typed, so "2 2" gives index 1 twice and "1-3 2" gives index 1 a second time. Removing duplicates would change an answer that is accepted now, and this task does not call for that.

A test on a pseudo-terminal should pin down the select answers with five items: "2-4" gives indices 1, 2 and 3, "4-2" gives them reversed, and "3,1" gives 2 and 0. It should send "1 12" followed by "1" and expect the refusal text and then index 0 alone. A search should show original numbers and leave the question open. For an alert with at least two buttons, "2 3" followed by "2" should return 0, and only after the question has been asked a second time.

@@ -5,11 +5,15 @@
 #include "platform/core/Number.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,51 @@
 std::string text(const Ref<String>& s, const char* fallback = "")
 {
     return s ? s->utf8() : std::string(fallback);
+}
+
+// The words of an answer; blanks, tabs, commas and semicolons separate them.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    static const char separators[] = " \t,;";
+    std::vector<std::string> words;
+    size_t pos = line.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        size_t end = line.find_first_of(separators, pos);
+        words.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Reads a position in a list shown from 1. The word must be digits and nothing else, with a value
+// from 1 to count; otherwise the result is false and `position` keeps its value.
+bool readPosition(std::string_view word, size_t count, size_t& position)
+{
+    size_t value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > count)
+        return false;
+    position = value;
+    return true;
+}
+
+// Adds the indices, counted from 0, that a word names: "3" gives 2, "2-4" gives 1, 2, 3 and "4-2"
+// gives 3, 2, 1. False, with nothing added, when an end is not a position in the list.
+bool addNamedIndices(std::string_view word, size_t count, MutableArray& indices)
+{
+    size_t first = 0;
+    size_t dash = word.find('-');
+    if (!readPosition(word.substr(0, dash), count, first))
+        return false;
+    size_t last = first;
+    if (dash != std::string_view::npos && !readPosition(word.substr(dash + 1), count, last))
+        return false;
+    for (size_t k = first;; first <= last ? ++k : --k) {
+        indices.addObject(Number::withLongLong(int64_t(k) - 1));
+        if (k == last)
+            return true;
+    }
 }
 
 class TerminalPanels final : public PanelProvider {
@@ -76,9 +125,27 @@
         return c != EOF || !line.empty();
     }
 
+    // Lists the items whose text contains `search`, ignoring case; an empty search lists them all.
+    // Each keeps its number in the whole list, so a number means the same item after any search.
+    static void listItems(FILE* tty, const Array& items, const std::string& search)
+    {
+        Ref<String> wanted = String::with(search);
+        bool found = false;
+        for (size_t i = 0; i < items.count(); ++i) {
+            std::string shown = items.objectAtIndex(i)->descriptionUTF8();
+            if (!search.empty() && String::with(shown)->rangeOfString(*wanted, CaseInsensitiveSearch).location == NotFound)
+                continue;
+            std::fprintf(tty, "  [%zu] %s\n", i + 1, shown.c_str());
+            found = true;
+        }
+        if (!found && !search.empty())
+            std::fprintf(tty, "No item contains \"%s\".\n", search.c_str());
+    }
+
     // An empty result means cancelled, and it is also the answer for a kind that no branch
-    // handles. Each branch flushes before it reads, because its question ends without a line feed
-    // and could otherwise stay in the buffer while the person waits.
+    // handles. Each branch, and askSelection for its own, flushes before it reads, because its
+    // question ends without a line feed and could otherwise stay in the buffer while the person
+    // waits.
     static Ref<Object> ask(FILE* tty, const PanelRequest& r)
     {
         std::string line;
@@ -109,11 +176,13 @@
                     return {};
                 if (line.empty())
                     return Number::withInt(1);
-                // atoi gives 0 for text without a leading number, so "x" fails the range test and
-                // the question is asked again.
-                int k = std::atoi(line.c_str());
-                if (k >= 1 && k <= 3 && labels[k - 1])
+                // The answer must be one number and nothing else. "2 3" or "2x" is no clear
+                // choice, so the question is asked again instead of taking the 2.
+                std::vector<std::string> words = wordsOf(line);
+                size_t k = 0;
+                if (words.size() == 1 && readPosition(words[0], 3, k) && labels[k - 1])
                     return Number::withInt(results[k - 1]);
+                std::fprintf(tty, "\"%s\" is not one of the choices.\n", line.c_str());
             }
         }
         if (r.kind == "prompt") {
@@ -125,35 +194,8 @@
                 return {};
             return String::with(line);
         }
-        if (r.kind == "select") {
-            for (size_t i = 0; i < r.items->count(); ++i)
-                std::fprintf(tty, "  [%zu] %s\n", i + 1, r.items->objectAtIndex(i)->descriptionUTF8().c_str());
-            std::fprintf(tty, "Numbers, separated by blanks (empty to cancel): ");
-            std::fflush(tty);
-            if (!readLine(tty, line) || line.empty())
-                return {};
-            auto indices = MutableArray::array();
-            size_t pos = 0;
-            // Takes numbers from the line in the order typed. For "3,1" it reads 3, steps over the
-            // comma and reads 1, which gives the indices 2 and 0.
-            while (pos < line.size()) {
-                char* end = nullptr;
-                long k = std::strtol(line.c_str() + pos, &end, 10);
-                // No number starts here, so one character is skipped; without that step the loop
-                // would stay at the same position.
-                if (end == line.c_str() + pos) {
-                    ++pos;
-                    continue;
-                }
-                pos = size_t(end - line.c_str());
-                // The list is shown from 1 and indices count from 0. Zero and negative numbers are
-                // dropped, while a number past the last item is still passed on to
-                // normalizedSelection.
-                if (k >= 1)
-                    indices->addObject(Number::withLongLong(k - 1));
-            }
-            return normalizedSelection(r, indices);
-        }
+        if (r.kind == "select")
+            return askSelection(tty, r);
         if (r.kind == "open" || r.kind == "save") {
             std::string dir = text(r.directory);
             if (!dir.empty())
@@ -195,6 +237,38 @@
         }
         return {};
     }
+
+    // Repeats the select question until every word of the answer names items of the list, or the
+    // person cancels. Indices keep the order typed: "3,1" gives 2 and 0.
+    static Ref<Object> askSelection(FILE* tty, const PanelRequest& r)
+    {
+        const Array& items = *r.items;
+        std::string line;
+        listItems(tty, items, "");
+        std::fprintf(tty, "A range such as 2-4 names several items; /text lists the items that contain text.\n");
+        for (;;) {
+            std::fprintf(tty, "Numbers, separated by blanks (empty to cancel): ");
+            std::fflush(tty);
+            if (!readLine(tty, line) || line.empty())
+                return {};
+            if (line[0] == '/') {
+                listItems(tty, items, line.substr(1));
+                continue;
+            }
+            // Fresh for each attempt, so nothing of a refused answer is kept.
+            auto indices = MutableArray::array();
+            std::string refused;
+            for (const std::string& word : wordsOf(line))
+                if (!addNamedIndices(word, items.count(), *indices)) {
+                    refused = word;
+                    break;
+                }
+            if (refused.empty() && !indices->isEmpty())
+                return normalizedSelection(r, indices);
+            // Without a refused word the line held separators only, and is quoted whole.
+            std::fprintf(tty, "\"%s\" names no item of the list.\n", refused.empty() ? line.c_str() : refused.c_str());
+        }
+    }
 };
 
 } // namespace
